In the imported transports, the three message writes each repeat the same trailing arguments. The three reads each repeat the buffer size check and the -1 refusal, and the reason for the refusal is explained only at `usbRead`. The length-limited text of a C record and the 1..255 serial port range are also each written out twice. These copies can drift apart, and a missed one would hand a C library a short buffer or a truncated port number. State each of these rules once, with no change in behaviour for callers of `Transports`.

`ImportedTransports` is a thin adapter, so most of its methods should be a single C call with the arguments in the right order. The write and read methods carry more than that. They convert sizes, append a buffer size and refuse short buffers, and each one spells this out for itself. The trampolines and the two modem functions have the same problem with text lengths and port numbers.

The writes show the pattern best. `USBWrite`, `TCPWrite` and `GPRSWrite` all end with the message length as a `std::int32_t`, the message bytes and `kWriteBufferSize`. Only the arguments before those differ: 2000 for USB, 2 for TCP, and the socket followed by 2000 for GPRS. So the cast from `message.size()` appears three times, and a reader has to compare three long lines to find the part that matters.

The reads share a tail too, because `USBRead`, `TCPRead` and `GPRSRead` all end with the output pointer and its size. Each method also has a guard in front: if `out` is smaller than a capacity, it returns -1 and makes no C call. The capacities are `kUsbReadCapacity`, `kNetReadCapacity` and a bare 512. That last number appears twice in `gprsRead`, once as the limit and once as the length argument, and nothing in the code links the two. The comment in `usbRead` has to speak for its siblings, which is a sign that the rule belongs in one place.

I want one template for the writes and one for the reads. `writeMessage` takes the exported function, the message and whatever arguments come before the common tail. `readInto` takes the exported function, the output span, the required capacity and its own leading arguments. Both forward the leading arguments in the order of the C declaration, so a call still reads much like the C call it stands for.

The obvious alternative is to pass a lambda that receives the pointer and the size. It would work, but each method would then need a lambda with two parameters and a nested call, which is about as long as the code it replaces. Another option is a small predicate for the size check alone, but that leaves the -1 and the casts repeated. Since the tails of the C signatures really are identical, a parameter pack captures exactly what differs and nothing else.

The pack takes its arguments by value. They are all integers here, so copying them costs nothing and there is no lifetime to think about. The compiler still checks the final call against the real C prototype, so a missing or surplus argument fails to build. Two swapped integers would still compile, but that is equally true of the direct calls today.

Take a short GPRS read as an example. With an `out` of 511 bytes, the present `gprsRead` finds 511 less than 512 and returns -1. Afterwards `readInto` gets 511 and a capacity of `kGprsReadLength`, makes the same comparison and returns -1, again without calling `GPRSRead`. With exactly 512 bytes both forms go on to call `GPRSRead` with the socket, the bulk flag, the wait, 512, the pointer and 512. The comparison has to stay strictly less-than, because a buffer of exactly the required size is valid.

I make `kGprsReadLength` a `std::uint16_t` on purpose. It has to serve as a `std::size_t` capacity and as a `std::int32_t` argument, and a 16-bit unsigned value widens to both without a cast or a sign question. The 2000 passed to `USBWrite` and `GPRSWrite` also gets a name, `kWriteWaitMs`. Both headers say that argument is not used, so the name's comment should say so and not suggest that changing it would alter a time-out.

The text handling in the two trampolines is the same expression on different records: a `std::string_view` whose length is `strnlen` bounded by the array size. A template over the array size can take the array by reference and supply the bound itself. For `record->text`, which is 20 bytes, twenty non-zero characters give a view of length 20 before and after, and "567" followed by a zero gives length 3. Taking a reference to the array matters, because a plain pointer parameter would lose the size and the caller would have to pass it again.

That view points into the record and owns nothing. In `gprsReportTrampoline` the record belongs to the library and does not change during the call. In `discoveryTrampoline` the record is a by-value parameter that lives until the function returns. Both handlers are called inside that span, so moving the expression into a helper does not shorten any lifetime. The lock in the GPRS trampoline stays where it is, around the handler call.

The port rule is written in two opposite forms: `gprsLookForModem` rejects `port < 1 || port > 255`, while `gprsDialUp` accepts `port >= 1 && port <= 255`. Both then cast to `std::uint8_t` separately from the check. I prefer a function returning `std::optional<std::uint8_t>`, because the narrowed value is then available only after the range has been checked. Port 3 comes out as the byte 3, while 0 and 256 give an empty result. Without the check, 256 would narrow to 0, so keeping the check and the cast together is the point of the helper.

The two callers of that rule still answer differently, and that has to stay. `gprsLookForModem` returns false and leaves `description` alone, while `gprsDialUp` returns nothing and simply does not dial. The present comment in `gprsDialUp` speaks of ports that do not fit in a byte, which is not quite the rule, since 0 fits and is refused as well. I reword it to speak of the range. The modem buffer, with its minimum of 256 characters, is not duplicated anywhere in these two functions, so it stays as it is.

Nothing outside this file needs to follow. The helpers sit in the anonymous namespace, the overrides keep their signatures, and the only new include is `<optional>`. The firmware erase in the control service passes a wait of 2000 to `gprsRead` with bulk off, and that wait reaches `GPRSRead` in the same position as before. The write results also pass through untouched, which matters because `writeFailed` looks at both -1 and the low byte.

Some of this can be pinned down through `importedTransports()` without any hardware. Reads with buffers one byte below each capacity should return -1, and `gprsLookForModem` with ports 0 and 256 should return false with `description` unchanged. The argument order of the accepted calls needs stand-ins for the C exports at link time, recording what they receive. Such a test should check that `gprsWrite` passes the socket first, that `tcpWrite` still passes 2, and that the trailing write argument is still 20047.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "engine/transport.hpp"
 #include "gprs.h"
@@ -16,6 +17,60 @@
 
 // Buffer sizes passed as the transports' trailing (unread) argument.
 constexpr std::int32_t kWriteBufferSize = 20047;
+
+// The wait passed to USBWrite and GPRSWrite; neither of them reads it.
+constexpr std::int32_t kWriteWaitMs = 2000;
+
+// The length passed to GPRSRead, and the least its buffer must hold.
+constexpr std::uint16_t kGprsReadLength = 512;
+
+// The serial port numbers gprs takes.
+constexpr int kFirstSerialPort = 1;
+constexpr int kLastSerialPort = 255;
+
+// `port` as the one byte that is passed to gprs, or nothing when it is outside the range above.
+std::optional<std::uint8_t> serialPort(int port)
+{
+    if (port < kFirstSerialPort || port > kLastSerialPort) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(port);
+}
+
+// The text in a fixed-size array of a C record. strnlen keeps the text inside the array even when
+// the array holds no terminating zero. The view points into the record.
+template <std::size_t Size>
+std::string_view recordText(const char (&field)[Size])
+{
+    return std::string_view(field, strnlen(field, Size));
+}
+
+// The bulk argument of TCPRead and GPRSRead.
+constexpr std::uint8_t bulkFlag(bool bulk)
+{
+    return bulk ? 1 : 0;
+}
+
+// Hands `message` to one of the C writes. They all end with the message's length, its bytes and
+// a buffer size; `leading` holds the arguments before those, in the order of the C declaration.
+template <typename Write, typename... Leading>
+std::int32_t writeMessage(Write exportedWrite, std::span<const std::uint8_t> message, Leading... leading)
+{
+    const auto length = static_cast<std::int32_t>(message.size());
+    return exportedWrite(leading..., length, message.data(), kWriteBufferSize);
+}
+
+// Lets one of the C reads fill `out`. They all end with the buffer and its size; `leading` holds
+// the arguments before those, in the order of the C declaration. A buffer smaller than `capacity`,
+// the bytes the read may place there, is refused with -1 and the C read is never called.
+template <typename Read, typename... Leading>
+std::int32_t readInto(Read exportedRead, std::span<std::uint8_t> out, std::size_t capacity, Leading... leading)
+{
+    if (out.size() < capacity) {
+        return -1;
+    }
+    return exportedRead(leading..., out.data(), static_cast<std::int32_t>(out.size()));
+}
 
 // gprs calls back with a plain function pointer and no user data: one
 // process-wide route to the current handler.
@@ -33,10 +88,7 @@
     }
     std::lock_guard lock(gprsRouteMutex);
     if (gprsRoute) {
-        // strnlen keeps the text inside the record's array even when the array holds no
-        // terminating zero.
-        const std::size_t textLength = strnlen(record->text, sizeof record->text);
-        gprsRoute(record->status, std::string_view(record->text, textLength));
+        gprsRoute(record->status, recordText(record->text));
     }
 }
 
@@ -50,7 +102,7 @@
 extern "C" void discoveryTrampoline(DiscoveryRecord record)
 {
     if (discoveryRoute != nullptr) {
-        (*discoveryRoute)(std::string_view(record.name, strnlen(record.name, sizeof record.name)));
+        (*discoveryRoute)(recordText(record.name));
     }
 }
 
@@ -62,16 +114,11 @@
     std::int32_t setInterface() override { return SetInterface(); }
     std::int32_t usbWrite(std::span<const std::uint8_t> message) override
     {
-        return USBWrite(2000, static_cast<std::int32_t>(message.size()), message.data(), kWriteBufferSize);
+        return writeMessage(USBWrite, message, kWriteWaitMs);
     }
     std::int32_t usbRead(std::int32_t waitMs, std::uint16_t length, std::span<std::uint8_t> out) override
     {
-        // A buffer smaller than the USB read capacity is refused with -1 and USBRead is never
-        // called; tcpRead and gprsRead (512 bytes) check their buffers the same way.
-        if (out.size() < kUsbReadCapacity) {
-            return -1;
-        }
-        return USBRead(waitMs, length, out.data(), static_cast<std::int32_t>(out.size()));
+        return readInto(USBRead, out, kUsbReadCapacity, waitMs, length);
     }
     bool usbAbortPipe(std::uint8_t pipe) override { return USBAbortPipe(pipe) != 0; }
     std::uint8_t usbSpeed() override
@@ -93,14 +140,11 @@
     void tcpDisconnect() override { TCPDisconnect(); }
     std::int32_t tcpWrite(std::span<const std::uint8_t> message) override
     {
-        return TCPWrite(2, static_cast<std::int32_t>(message.size()), message.data(), kWriteBufferSize);
+        return writeMessage(TCPWrite, message, 2);
     }
     std::int32_t tcpRead(bool bulk, std::int32_t waitMs, std::uint16_t length, std::span<std::uint8_t> out) override
     {
-        if (out.size() < kNetReadCapacity) {
-            return -1;
-        }
-        return TCPRead(bulk ? 1 : 0, waitMs, length, out.data(), static_cast<std::int32_t>(out.size()));
+        return readInto(TCPRead, out, kNetReadCapacity, bulkFlag(bulk), waitMs, length);
     }
     void tcpStartLiveData(LiveDataFn callback) override { TCP_Start_Live_Data(callback); }
     void tcpStopLiveData() override { TCP_Stop_Live_Data(); }
@@ -139,27 +183,24 @@
     void gprsDisconnect(std::int32_t socket) override { GPRSDisconnect(socket); }
     std::int32_t gprsWrite(std::int32_t socket, std::span<const std::uint8_t> message) override
     {
-        return GPRSWrite(socket, 2000, static_cast<std::int32_t>(message.size()), message.data(), kWriteBufferSize);
+        return writeMessage(GPRSWrite, message, socket, kWriteWaitMs);
     }
     std::int32_t gprsRead(std::int32_t socket, bool bulk, std::int32_t waitMs, std::span<std::uint8_t> out) override
     {
-        if (out.size() < 512) {
-            return -1;
-        }
-        return GPRSRead(socket, bulk ? 1 : 0, waitMs, 512, out.data(), static_cast<std::int32_t>(out.size()));
+        return readInto(GPRSRead, out, kGprsReadLength, socket, bulkFlag(bulk), waitMs, kGprsReadLength);
     }
     void gprsStartLiveData(LiveDataFn callback) override { GPRS_Start_Live_Data(callback); }
     void gprsStopLiveData() override { GPRS_Stop_Live_Data(); }
     bool gprsLookForModem(int port, std::size_t bufferSize, std::string& description) override
     {
-        // Ports outside 1..255 are refused because the port is passed to gprs as one byte.
-        if (port < 1 || port > 255) {
+        const auto portByte = serialPort(port);
+        if (!portByte) {
             return false;
         }
         // gprs writes at most 200 characters and their terminator.
         std::string buffer(std::max<std::size_t>(bufferSize, 256), '\0');
         // Only a return of 1 counts as finding a modem; otherwise description is left unchanged.
-        if (GPRSLookForInstalledModem(buffer.data(), static_cast<std::uint8_t>(port)) != 1) {
+        if (GPRSLookForInstalledModem(buffer.data(), *portByte) != 1) {
             return false;
         }
         // Copies up to the first zero byte, not the whole buffer.
@@ -168,9 +209,9 @@
     }
     void gprsDialUp(const std::string& number, int port) override
     {
-        // Ports that do not fit in a byte are ignored and nothing is dialed.
-        if (port >= 1 && port <= 255) {
-            GPRSDialUP(number.c_str(), static_cast<std::uint8_t>(port));
+        // A port outside the range gprs takes is ignored and nothing is dialed.
+        if (const auto portByte = serialPort(port)) {
+            GPRSDialUP(number.c_str(), *portByte);
         }
     }
 };
